RunOnSmallDisk returns an empty optional both when the system allows no mount namespace and when the code it ran crashed or threw. A caller that skips its test on an empty result therefore hides a real failure. An exception is worse still, because it escapes into the child's copy of the test program. Please make the running test fail, with a message saying how the child ended, when the code throws, crashes or exits with an error, or when its report is not written whole. A system without namespaces must still give the quiet empty result. A failed fork should not leave the pipe open.

RunOnSmallDisk forks, gives the child a small tmpfs, runs `body` there and sends the returned string back through a pipe. The parent then folds the child's end into one condition: if `waitpid` does not return the child, if the child did not exit normally, or if its exit code is not 0, the caller gets `std::nullopt`. The child already uses a special exit code, `kNoNamespace` with the value 77, for a refused namespace or mount, but the parent never compares against it. The one piece of information that separates "cannot run here" from "ran and broke" is produced and then thrown away.

This matters because of what callers do with the result. The picture file tests ask for a disk of "16k" and the INI file tests for one of "64k", and an empty optional there most likely means that the test is skipped. If the code under test crashes on a full disk, which is exactly what such a test exists to find, the outcome looks the same as on a machine without user namespaces.

Take a body that calls `std::abort()`. On Linux the child ends by signal 6, `WIFEXITED(status)` is false, and the present condition returns `std::nullopt` without a word. With the new code the parent first checks for exit code 77, which does not apply. It then records a failure reading "RunOnSmallDisk: the child was ended by signal 6" and still returns `std::nullopt`. A caller that goes on to skip does not hide this, because GoogleTest counts a test with a recorded failure as failed even if it is also skipped.

Now take a body that throws `std::runtime_error("disk full")`. At present nothing in the child catches it, so the exception leaves RunOnSmallDisk inside the child process and reaches the child's copy of GoogleTest. That copy may well carry on with further tests, and it destroys its fixture, whose temporary folder is the same one on disk that the parent is still using. Meanwhile the parent waits at the pipe. With the new code the child catches the exception, sends "disk full" through the pipe and exits with `kBodyThrew`, which is 78. The parent reports "RunOnSmallDisk: the body threw: disk full".

I catch `std::exception` for its text and everything else with `catch (...)`, because any exception that leaves the child's block has the same consequence. For an unknown type the child sends a fixed phrase instead. The pipe already exists for the report, so it can carry the exception text as well, and the exit code tells the parent which of the two it has received. A second channel or a prefix inside the string would only add a format to maintain.

The result of `::write` is also ignored today, through a `[[maybe_unused]]` variable, and the child then exits with 0. If only part of the report goes out, the caller receives a truncated string as though it were complete. I compare the number of bytes sent with the size of the report and exit with `kReportCut`, which is 79, when they differ. An empty report remains valid, since a write of 0 bytes to the pipe returns 0. When `body` has already thrown, the code stays `kBodyThrew`, because the exception is the more useful fact.

I considered returning a richer result type, or letting RunOnSmallDisk throw in the parent. Either would change what callers have to handle, and the function's declaration is shared with several test programs. Recording the failure with `ADD_FAILURE()` leaves the signature and the returned values alone, and it fits a helper that only tests use. It is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function.

The quiet empty result remains for the cases in which `body` never ran: `pipe` or `fork` failed, or the child exited with `kNoNamespace`. A failing `waitpid` becomes a recorded failure, because the outcome of the child is then unknown and should not pass for a missing namespace. The exit codes move to namespace scope, since the function that words the failure needs them too. The comment above RunOnSmallDisk has to state the new rule, because it currently lists every abnormal end as a plain `nullopt`.

There is a smaller leak in the same function. When `fork` fails, it returns at once and leaves both ends of `channel` open for the rest of the test program. Closing them before the return is enough.

A test should pin down that a body returning "ok" still yields "ok" and that an empty string comes back as an empty string, not as an empty optional. Where namespaces are available, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can check that a throwing body records a failure containing the exception text and that an aborting body records one naming the signal. These checks must first run a harmless body and skip if that returns nothing, because otherwise they would expect a failure on a system that rightly gives none.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -182,32 +183,64 @@
     return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Exit codes of the child of RunOnSmallDisk; 0 means that the whole report was sent.
+constexpr int kNoNamespace = 77;
+constexpr int kBodyThrew = 78;
+constexpr int kReportCut = 79;
+
+// Says how a child that sent no whole report ended. text is what came through the pipe.
+std::string ChildEnd(int status, const std::string& text) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kBodyThrew)
+        return "the body threw: " + text;
+    if (WEXITSTATUS(status) == kReportCut)
+        return "the report of the body could not be sent whole";
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
-// Returns nullopt if the pipe or the fork fails, if the child cannot get a namespace or mount the
-// tmpfs, or if it ends in any other way than exit code 0. size is passed on as the tmpfs option,
-// for example "1M" becomes "size=1M".
+// Returns nullopt quietly if body could not be run: the pipe or the fork failed, or the child could
+// not get a namespace or mount the tmpfs. If the child ends in any other way than exit code 0, for
+// example because body threw or crashed, the running test is also marked as failed. size is passed
+// on as the tmpfs option, for example "1M" becomes "size=1M".
 std::optional<std::string> RunOnSmallDisk(const std::string& folder, const std::string& size,
                                           const std::function<std::string()>& body) {
     int channel[2];
     if (::pipe(channel) != 0)
         return std::nullopt;
-    constexpr int kNoNamespace = 77;
     const pid_t child = ::fork();
-    if (child < 0)
-        return std::nullopt;
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(channel[0]);
         if (!OwnMountNamespace() ||
             ::mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0)
             _exit(kNoNamespace);
         // body runs in the child, so nothing it changes in memory reaches the caller; only the
-        // string it returns does.
-        const std::string report = body();
-        [[maybe_unused]] const auto n = ::write(channel[1], report.data(), report.size());
+        // string it returns does, or the text of an exception. The exception itself must not leave
+        // this block, or the child would go on with its copy of the test program.
+        std::string report;
+        int code = 0;
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            report = e.what();
+            code = kBodyThrew;
+        } catch (...) {
+            report = "an exception of unknown type";
+            code = kBodyThrew;
+        }
+        const ssize_t sent = ::write(channel[1], report.data(), report.size());
+        if (code == 0 && sent != static_cast<ssize_t>(report.size()))
+            code = kReportCut;
         // _exit ends the child without running the exit handlers and static destructors of its
         // copy of the test program.
-        _exit(0);
+        _exit(code);
     }
     ::close(channel[1]);
     std::string report;
@@ -218,8 +251,16 @@
         report.append(buffer, static_cast<size_t>(n));
     ::close(channel[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "RunOnSmallDisk: the child could not be waited for";
+        return std::nullopt;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace)
+        return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "RunOnSmallDisk: " << ChildEnd(status, report);
+        return std::nullopt;
+    }
     return report;
 }
 
